The strain gage register tests pin field positions with literal words, but only for a sample of cases. Excitation enable has no word for channels 0 and 2, filter bypass has none for channels 1 and 2, and the calibration shunt lacks High and Low on channel 1, among others. Gain and excitation voltage are only sampled too. Two exchanged positions there would still pass the round trip, and the module would get the wrong setting. Please have literal words cover every bit of every setting, and every index of every channel for gain and excitation voltage.

The comment at the top of the test states the principle correctly: a round trip cannot notice a field that is consistently in the wrong position, because `Place` and `Decode` use the same positions. Literal words are the only check here that does not depend on those positions. That check is only as good as its coverage, and the coverage is partial.

The single-bit settings show this clearly. The rows for `kExcitationEnable` cover channels 1 and 3 but not 0 and 2, and the rows for `kFilterBypass` cover channels 0 and 3 but not 1 and 2. For `kCalibrationShunt` there are High and Low on channel 0, Low on channel 3 and Off on channel 2. Channel 1 has no row at all, and the Off row cannot tell the High bit of channel 2 from its Low bit, since it clears both.

Take an exchange of the `kFilterBypass` positions for channels 1 and 2, which are bits 22 and 21. `Place(0, 1, 1)` would then give `1u << 21`, and `Decode` would read the same wrong bit back, so the round trip agrees with itself. The present bypass rows expect `1u << 23` for channel 0 and `1u << 20` for channel 3, and both still hold. With a row that expects `1u << 22` for channel 1, the same mistake fails at once under a name that says which channel is wrong.

The compile-time checks in the register map do not close this gap. `IsWellFormed` requires that positions lie inside the word, that channels do not overlap and that patterns are distinct, and an exchange breaks none of these. The mask assertions compare sets of bits, so they do not see the order within a field either. For the shunt, writing channel 1 as bits 23 and 24 instead of 24 and 23 leaves the mask at 0x07F80000 but turns High into Low, which is a wrong calibration on real hardware.

The four-bit settings need more than a few extra rows. The voltage rows give only one voltage for each channel, such as 5 V for channel 2 and 2.5 V for channel 3, and the gain rows are probably samples as well. If positions 6 and 7 of voltage channel 2 were exchanged, index 0 would land on 0x00000080 instead of 0x00000040, while the 5 V row on bit 8 would still pass. A complete table catches it, because its row for channel 2 begins with 0x00000040.

I therefore treat the two groups differently. Enable, bypass and shunt have few cases, so the missing ones fit as named rows beside the existing ones, in the same form. Gain has ten indexes and voltage has four, each on four channels. As named rows that would be 56 entries with names nobody reads, so a table with a row per channel and a column per index is easier to compare with the module's bit assignments. Computing the expected words from `fields` and `patterns` would be shorter, but it would repeat the very data under test and prove nothing.

A small template, `ExpectLiteralWords`, walks such a table for any `IndexedSetting`. It takes the table as an array reference whose bounds are the setting's own channel and index counts, so a table with a missing row does not compile. A word left off the end of a row would become zero and fail its check, because the last word of each row is not zero. Since the template names `std::size_t`, the test should include `<cstddef>` itself instead of relying on the register map to bring it in.

For each entry I want three checks. Placing the index into 0 must give the literal word, and decoding the literal word must give the index. The third starts from `~0u`, because gain index 0 has code 0: placed into an empty register it yields 0 even if `Place` did nothing. From all ones, the result must be the literal word with every bit outside the channel's mask still set. For gain index 0 on channel 0 that is `~0x07800000u`, so a field that is not cleared shows up.

The gain words need care on channel 2, whose field is not contiguous: its code bits sit at 10, 16, 17 and 18. Index 1 is code 1 and gives 0x00000400, index 2 is code 2 and gives 0x00010000, and index 8 is code 10 and gives 0x00050000. The other three channels are contiguous, so their words are the code shifted by 23, 19 and 6. The skipped codes 4 and 8 do not appear as columns, and the test on codes without an index stays responsible for them.

The existing checks all stay as they are, and the register map itself does not change. The comment at the top speaks of one table of literal words, so it should now say that the literals pin every bit of every setting. By my reading of the positions and patterns in the register map, every new expectation holds for the tables as they stand, so a later failure means that somebody has moved a bit.

@@ -2,14 +2,15 @@
  * Checks the register layout tables on plain words, with no module or link involved. Place puts a
  * setting's index into a register word and Decode takes it out again, so the round trip over the
  * channels and indexes shows that the two agree and that fields do not disturb each other. A round
- * trip cannot notice a field that is consistently in the wrong position, so a table of literal
- * words pins the positions as well. The last tests write raw field values, bypassing the index
- * tables, to show that bit patterns without an index decode to no value.
+ * trip cannot notice a field that is consistently in the wrong position, so literal words pin the
+ * position of every bit of every setting as well. The last tests write raw field values, bypassing
+ * the index tables, to show that bit patterns without an index decode to no value.
  */
 #include "register_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,23 @@
           EXPECT_EQ(setting.Decode(word, other), setting.Decode(kBackground, other));
         }
       }
+    }
+  }
+}
+
+// words[channel][index] is the register word that holds only that channel's pattern for index. The
+// array bounds are the setting's own, so a table that lacks a channel does not compile.
+template <std::size_t B, std::size_t C, std::size_t I>
+void ExpectLiteralWords(const IndexedSetting<B, C, I>& setting,
+                        const std::uint32_t (&words)[C][I]) {
+  for (int channel = 0; channel < static_cast<int>(C); ++channel) {
+    for (int index = 0; index < static_cast<int>(I); ++index) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", index " + std::to_string(index));
+      const std::uint32_t word = words[channel][index];
+      EXPECT_EQ(setting.Place(0, channel, index), word);
+      // From 0 a pattern of no set bits would show nothing; from ~0u its bits must be cleared.
+      EXPECT_EQ(setting.Place(~0u, channel, index), ~setting.Mask(channel) | word);
+      EXPECT_EQ(setting.Decode(word, channel), index);
     }
   }
 }
@@ -91,19 +109,57 @@
       {"excitation ch3 2.5 V", kExcitationVoltage.Place(0, 3, 1), 1u << 3},
       {"excitation ch1 enable 0", kExcitationEnable.Place(0, 1, 0), 1u << 25},
       {"excitation ch1 enable 1", kExcitationEnable.Place(~0u, 1, 1), ~(1u << 25)},
+      {"excitation ch0 enable 0", kExcitationEnable.Place(0, 0, 0), 1u << 26},
+      {"excitation ch2 enable 0", kExcitationEnable.Place(0, 2, 0), 1u << 24},
       {"excitation ch3 enable 0", kExcitationEnable.Place(0, 3, 0), 1u << 23},
       {"coupling DC", kCoupling.Place(0, kCardLevel, 0), 1u << 26},
       {"coupling AC", kCoupling.Place(~0u, kCardLevel, 1), ~(1u << 26)},
       {"bypass ch0 on", kFilterBypass.Place(0, 0, 1), 1u << 23},
+      {"bypass ch1 on", kFilterBypass.Place(0, 1, 1), 1u << 22},
+      {"bypass ch2 on", kFilterBypass.Place(0, 2, 1), 1u << 21},
       {"bypass ch3 on", kFilterBypass.Place(0, 3, 1), 1u << 20},
       {"shunt ch0 High", kCalibrationShunt.Place(0, 0, 1), 1u << 26},
       {"shunt ch0 Low", kCalibrationShunt.Place(0, 0, 2), 1u << 25},
+      {"shunt ch1 High", kCalibrationShunt.Place(0, 1, 1), 1u << 24},
+      {"shunt ch1 Low", kCalibrationShunt.Place(0, 1, 2), 1u << 23},
+      {"shunt ch2 High", kCalibrationShunt.Place(0, 2, 1), 1u << 22},
+      {"shunt ch2 Low", kCalibrationShunt.Place(0, 2, 2), 1u << 21},
+      {"shunt ch3 High", kCalibrationShunt.Place(0, 3, 1), 1u << 20},
       {"shunt ch3 Low", kCalibrationShunt.Place(0, 3, 2), 1u << 19},
       {"shunt ch2 Off", kCalibrationShunt.Place(~0u, 2, 0), ~((1u << 22) | (1u << 21))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.word, c.expected);
+  }
+}
+
+// The four-bit settings in full, a row per channel and a column per index. Two positions exchanged
+// within a field keep its mask and its round trip, so only the literal words would show it.
+TEST(StrainGageRegisterMap, GainsAndVoltagesHaveTheirLiteralWords) {
+  const std::uint32_t gain_words[][10] = {
+      {0x00000000, 0x00800000, 0x01000000, 0x01800000, 0x02800000,
+       0x03000000, 0x03800000, 0x04800000, 0x05000000, 0x05800000},
+      {0x00000000, 0x00080000, 0x00100000, 0x00180000, 0x00280000,
+       0x00300000, 0x00380000, 0x00480000, 0x00500000, 0x00580000},
+      {0x00000000, 0x00000400, 0x00010000, 0x00010400, 0x00020400,
+       0x00030000, 0x00030400, 0x00040400, 0x00050000, 0x00050400},
+      {0x00000000, 0x00000040, 0x00000080, 0x000000C0, 0x00000140,
+       0x00000180, 0x000001C0, 0x00000240, 0x00000280, 0x000002C0},
+  };
+  const std::uint32_t voltage_words[][4] = {
+      {0x00080000, 0x00100000, 0x00200000, 0x00400000},
+      {0x00000400, 0x00010000, 0x00020000, 0x00040000},
+      {0x00000040, 0x00000080, 0x00000100, 0x00000200},
+      {0x00000004, 0x00000008, 0x00000010, 0x00000020},
+  };
+  {
+    SCOPED_TRACE("gain");
+    ExpectLiteralWords(kGain, gain_words);
+  }
+  {
+    SCOPED_TRACE("excitation voltage");
+    ExpectLiteralWords(kExcitationVoltage, voltage_words);
   }
 }
 
